The Python test driver can only write packages from parts that Python passes in, so pytest cannot exercise the writer's path for parts that still share their bytes with the list read from the source. Add a `rewrite_package(source)` call that reads a package and writes it back that way, so that path can be checked against zipfile.

`write_package` in this module builds its parts from Python objects and calls `vmq::opc::write_package(parts, span_of(source))` without the third argument. The writer also accepts an `as_read` list: a part that shares its very bytes with the part of the same name in that list is copied without reading the entry again. Parts that were copied out of Python can never share memory with anything the reader produced, so no Python call can reach that branch today.

An optional argument on the existing `write_package` does not help, because the sharing is already lost once the contents have become Python `bytes`. Reading and writing therefore have to happen inside one C++ call. The new `rewrite_package` reads the source with `read_package_entries` and passes the resulting `parts` both as the parts to write and as `as_read`. The existing `write_package` keeps its behaviour; only its comment changes, to say why it passes no list and where that case is covered.

The source buffer has to stay held across both calls, because the writer copies raw entries out of it, and it has to be released on the error path as well. A read error becomes a `ValueError` carrying `display()`, and an assembly error goes through `assembled` as it does for `write_package`. This differs from `write_package` for a source that is not a ZIP archive: there the source just means that nothing is copied raw, whereas `rewrite_package(b"not a zip")` raises `ValueError`, since there are no parts to write. At present any call to `rewrite_package` fails with `AttributeError`, because the method table has no such name.

For an archive that zipfile wrote with one deflated entry `a.xml` dated 2020, `rewrite_package` should return an archive whose `a.xml` keeps its compressed bytes, CRC and date. A test should pin down those fields per entry rather than equality of the whole archive, because the reader drops directory entries. The output alone cannot prove that the second read was skipped, since comparing contents also ends in a raw copy. What the test does catch is a wrong or damaged entry coming out of the `as_read` path.

@@ -107,9 +107,28 @@
     PyBuffer_Release(&source);
     return nullptr;
   }
-  // No as_read list is passed, so raw copying is decided by comparing contents with the source
-  // entries. The result owns its bytes, which lets the source go before it is converted.
+  // No as_read list is passed: parts copied out of Python objects share no memory with one, so raw
+  // copying is decided by comparing contents with the source entries (rewrite_package covers
+  // as_read). The result owns its bytes, which lets the source go before it is converted.
   auto result = vmq::opc::write_package(parts, span_of(source));
+  PyBuffer_Release(&source);
+  return assembled(result);
+}
+
+// Reads a package and writes its parts straight back, with the list just read as as_read, so that
+// the writer meets parts sharing their very bytes with that list.
+PyObject* rewrite_package(PyObject*, PyObject* args) {
+  Py_buffer source;
+  if (!PyArg_ParseTuple(args, "y*", &source)) return nullptr;
+  auto entries = vmq::opc::read_package_entries(span_of(source));
+  if (auto* error = std::get_if<vmq::opc::PackageError>(&entries)) {
+    PyBuffer_Release(&source);
+    PyErr_SetString(PyExc_ValueError, error->display().c_str());
+    return nullptr;
+  }
+  const auto& parts = std::get<vmq::opc::PackageEntries>(entries).parts;
+  // The writer copies raw entries out of the source, so the buffer is held until it is done.
+  auto result = vmq::opc::write_package(parts, span_of(source), &parts);
   PyBuffer_Release(&source);
   return assembled(result);
 }
@@ -151,6 +170,7 @@
 PyMethodDef methods[] = {
     {"read_entries", read_entries, METH_VARARGS, "read_entries(data) -> [(name, bytes)]"},
     {"write_package", write_package, METH_VARARGS, "write_package(parts, source) -> bytes"},
+    {"rewrite_package", rewrite_package, METH_VARARGS, "rewrite_package(source) -> bytes"},
     {"write_package_plain", write_package_plain, METH_VARARGS, "write_package_plain(parts) -> bytes"},
     {"write_zip64", write_zip64, METH_VARARGS, "write_zip64(parts) -> bytes"},
     {nullptr, nullptr, 0, nullptr},
